When I switch on the bottom side of the line-width modulation in the Special tab, its rows become editable but still show zeros. To get the same modulation as the top side, I have to enter frequency, phase, amplitude, type and the negative-stroke choice a second time.

If the bottom side has nothing set yet, switching it on should start it from what the top side currently shows. A bottom side that already has any setting must keep it. If a top value cannot be read as a valid entry, the bottom side should stay as it is.

The bottom box sends kSpecialLWBottomBoxCommand, and DoCommand answers it by reading the box into on, enabling or disabling the rows of side 1 through EnableLWSide, recording itsLWBottomOn and telling the setka tab. No value is touched. A bottom side whose fields hold zero therefore becomes editable and still holds zero, and with an amplitude of 0 it probably modulates nothing. The user has switched a feature on and has to build it from scratch, even when the top side right above already describes the wanted modulation.

The natural moment to help is that same branch, while on is true and before the command goes to the supervisor. The comment on DoCommand says that local state is updated first, so that the supervisor finds it current, and that nothing is written to the element here. I keep both rules: I only change controls. The values then reach the element by the usual way, since the file comment says that ApplyToElement copies differing values back. Writing to the element directly from DoCommand would break the stated rule and bypass that comparison.

The risk is overwriting something the user chose, so the condition has to be strict. I count the bottom side as empty only when frequency, phase and amplitude are all 0, the type is the first item and the negative-stroke flag is 0. Testing the amplitude alone would be simpler, but it would discard a frequency or a type somebody had set up before deciding on the amplitude. A NaN in a field compares unequal to 0, so such a field counts as filled too. If new elements start with a non-zero bottom value, the copy will not happen for them; those defaults still have to be checked.

Take a top side showing frequency 12, phase 30 and amplitude 0.5, with type command 903 and the negative-stroke flag at 1, and a bottom side at its zeros with command 901. Today, ticking the bottom box leaves the bottom at 0, 0, 0 and 901, only enabled. With the change the bottom shows 12, 30 and 0.5, its type popup moves to 903 with image 14803, and its flag becomes 1. If the bottom already has frequency 8 and zeros elsewhere, ticking the box leaves all of it alone, as it does today.

I read the top values from the fields and not from the element, because an entry typed a moment ago may not have been stored yet. GetValue takes a bool that tells whether the entry was readable and within its limits, so I read all three values before setting any. If one of them fails, the function returns and the bottom side is not left half filled. An unknown type command gives a code of -1, and in that case the numbers are copied and the bottom type stays as it is.

Two details go along with the numbers. The frequency popup builds suggestions for the value in its field, so I clear them after the new frequency is set. The type needs both its icon and its current menu item, which ShowType sets together. The top box does not matter: the top rows hold values whether or not that side is switched on, and these are the values the user sees. The laws in the setka tab are a separate matter, and I leave them alone.

The members I need are public in XTabSpecial, so two functions in the unnamed namespace are enough and the class declaration stays unchanged. I do not extend this to the symmetry levels, because a second level that merely repeats the first is a doubtful starting point, whereas a bottom side matching the top is a plausible one.

A test should tick the bottom box over an empty bottom side and compare all five settings with the top. It should repeat this with one bottom setting filled at a time and expect no copying. It should also clear the box and tick it again after a copy, where the bottom values, no longer empty, must survive a change made to the top in between.

@@ -4,7 +4,9 @@
  * ArrangeForElement decides from the element's kind, lock and support flags what is enabled,
  * ReadElement copies the element into the controls, and ApplyToElement copies differing values
  * back and reports whether anything changed. Some commands first adjust dependent rows here and
- * then travel on to the supervisor. Flags for support, the extra symmetry levels, the bottom side
+ * then travel on to the supervisor; the box of the bottom line-width side also fills its rows from
+ * the top side while they are empty.
+ * Flags for support, the extra symmetry levels, the bottom side
  * and the angle field are shared by these steps and mirrored to the setka sub-pane when there is
  * one.
  */
@@ -112,6 +114,36 @@
   IntRect r;
   p->GetFrame(&r);
   return r.left;
+}
+
+// Whether nothing is set yet for the bottom side of the line-width modulation: frequency, phase and
+// amplitude are zero, the type is the first one and the negative stroke is off. NaN is not zero, so
+// a field holding it counts as set.
+bool BottomSideIsEmpty(const XTabSpecial& tab) {
+  for (XLiveText* f : {tab.itsLWFreqFields[1], tab.itsLWPhaseFields[1], tab.itsLWAmpFields[1]}) {
+    bool ok = true;
+    if (f->GetValue(&ok) != 0 || !ok) return false;
+  }
+  return ItemCode(tab.itsLWTypePopups[1], kSpecialLWTypeFirstItem, 7) == 0 &&
+         tab.itsLWAmpPopups[1]->itsNegativeStroke == 0;
+}
+// Shows the settings of the top side in the controls of the bottom side. The values come from the
+// controls, so an entry not yet stored in the element is taken too. All three are read before any
+// is set: when one is not a valid entry, the bottom side stays as it is.
+void FillBottomSideFromTop(const XTabSpecial& tab) {
+  XLiveText* const* const fields[3] = {tab.itsLWFreqFields, tab.itsLWPhaseFields, tab.itsLWAmpFields};
+  double values[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    bool ok = true;
+    values[k] = fields[k][0]->GetValue(&ok);
+    if (!ok) return;
+  }
+  for (int32_t k = 0; k < 3; ++k) fields[k][1]->SetValue(true, values[k]);
+  // The suggestions were made for the frequency shown before.
+  tab.itsLWFreqPopups[1]->ClearSuggestions();
+  tab.itsLWAmpPopups[1]->itsNegativeStroke = tab.itsLWAmpPopups[0]->itsNegativeStroke;
+  const int32_t type = ItemCode(tab.itsLWTypePopups[0], kSpecialLWTypeFirstItem, 7);
+  if (type >= 0) ShowType(tab.itsLWTypePopups[1], kSpecialLWTypeFirstItem, type, 14801 + type);
 }
 
 }  // namespace
@@ -957,14 +989,18 @@
   }
 }
 
-// Adjusts the rows that depend on a changed control, then passes the command up. Nothing is
-// written to the element here. The local state is updated first, so that whatever the supervisor
+// Adjusts the rows that depend on a changed control, then passes the command up. Switching the
+// bottom line-width side on can also put values into its controls, but nothing is written to the
+// element here. The local state is updated first, so that whatever the supervisor
 // does in response finds it current.
 bool XTabSpecial::DoCommand(CommandNumber command, void* argument) {
   XSeTabSpecial* setka = GetSetkaTab();
   bool handled = true;
   if (command == kSpecialLWBottomBoxCommand) {
     const bool on = BoxOn(itsLWBoxes[1]);
+    // A side without any setting starts from the top side; one that has a setting keeps it. This
+    // comes before the command goes up, so that the supervisor finds the new values.
+    if (on && BottomSideIsEmpty(*this)) FillBottomSideFromTop(*this);
     // The box itself is not touched, since only the call for side 0 changes it; it stays clickable
     // to turn the side on again.
     EnableLWSide(1, true, on);
